Invalidating a KXTUnixSocketListener that bound its own path deletes whatever file is at that path by then. If another listener has since taken the path over, its socket file disappears and new peers can no longer connect to it, even though it is still accepting. The reverse problem exists in listenAtPath: when setup fails after the bind has succeeded, the new socket file is left behind. On invalidation and on failed setup, please have the listener clean up the socket file it bound, and leave a file that has replaced it alone.

The cleanup in invalidate is decided by removesSocketFile_ alone. When that flag is true, the code closes the acceptor and calls ::unlink on path_, without asking what path_ names at that moment. The flag records that this listener may remove a file, but nothing records which file it made. A path is only a name, and listenAtPath is documented to replace a stale socket it finds there, so the name can pass to another listener while the first one is still alive. This can probably happen when a host restarts and the new process binds before the old one has finished shutting down.

Take listener A, whose bind creates a socket file with inode 101, and listener B, which later replaces it at the same path with inode 102. Under the present lines, A's invalidate unlinks the path and so deletes inode 102. B keeps its descriptor and keeps accepting, but a new peer that connects by path gets ENOENT. Under the new lines, A remembers 101, finds 102 at the path and leaves it there. If nothing has replaced the file, A finds 101 and removes it, as it does today.

The failure branch of listenAtPath has the opposite fault. It sets invalidated to true so that the destructor does nothing, because a failed bind must not unlink a path that may belong to another socket. However, the same branch also runs when bind succeeds and chmod or listen then fails. Suppose listen reports an error after bind has created inode 101. Today the acceptor is closed and inode 101 stays on disk with no listener behind it, so a peer that is allowed to open it gets ECONNREFUSED instead of ENOENT. Once the bound file is known, the two cases can be told apart: a failed bind leaves no record and nothing is unlinked, while a later failure has a record and the file goes.

I identify the file by its device and inode numbers, read with lstat right after a successful bind. Calling fstat on the acceptor's descriptor looks simpler, but on Linux it describes the socket object and not the file in the directory, so it could never match the path. lstat is also the right call because a symbolic link that someone puts at the path later is not the file bind made. The later chmod changes only the mode, so the record stays valid after it.

Another option is to make listenAtPath refuse a path where a live listener answers. That would change what callers get when they bind a path again, and some of them may depend on the replacement. It would also do nothing for the file left behind by a failed listen. Remembering the bound file solves both problems without changing which binds succeed.

The order inside invalidate matters. Inode numbers are reused once a file is really gone, so comparing numbers is safe only while the old inode cannot be freed. A bound Unix socket holds a reference to its file until it is closed, so I make the comparison before closing the acceptor and do the unlink after it, which keeps the present order of close and unlink. A small window remains between the comparison and the unlink, because there is no call that unlinks by inode. It is far shorter than today's window, which spans the listener's whole life.

With that in place, the failure branch can call invalidate instead of repeating part of it. No loop exists yet at that point, and invalidate already checks for this. It sets invalidated, so the destructor's later call returns early, and ec is a local variable, so the reported error is unaffected. For an adopted descriptor nothing is recorded, and removesSocketFile_ still comes first in the condition, so the service manager's file stays where it is.

A test should bind A and then B at one path, invalidate A, and check that the file still exists and that a connection reaches B. It should then invalidate B and check that the file is gone. A second case should replace the socket with a regular file before invalidating and expect that file to survive. The failure after bind is harder to provoke from outside, so checking it may need a review of the branch instead of a test.

@@ -2,7 +2,8 @@
  * Opens or adopts a listening Unix-domain socket and turns each accepted peer into a transport for
  * the handler. Both factories set the handler, the allowed user and the acceptor before acceptNext
  * starts the shared loop, which passes each socket to didAccept for the credential check. The
- * destructor also calls invalidate, which takes effect once.
+ * destructor also calls invalidate, which takes effect once and removes the socket file only while
+ * the path still names the file that was bound here.
  */
 #include "platform/kestrix/KXTUnixSocketListener.h"
 
@@ -22,6 +23,26 @@
   asio::local::stream_protocol::acceptor acceptor{PFRunLoopIOContext()};
   std::shared_ptr<kxt_detail::AcceptLoop<asio::local::stream_protocol>> loop;
   bool invalidated = false;
+
+  // Tells the file that bind made apart from a later one at the same path.
+  struct SocketFile {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const SocketFile&) const = default;
+  };
+  // Empty until bind has succeeded, and always for an adopted descriptor.
+  std::optional<SocketFile> boundFile;
+
+  // Nothing when the path is free or names another kind of file. The descriptor cannot be asked
+  // instead: fstat describes the socket itself, not its file.
+  static std::optional<SocketFile> socketFileAtPath(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return SocketFile{st.st_dev, st.st_ino};
+  }
+  bool pathNamesBoundFile(const std::string& path) const {
+    return boundFile.has_value() && socketFileAtPath(path) == boundFile;
+  }
 };
 
 KXTUnixSocketListener::KXTUnixSocketListener(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {}
@@ -48,16 +69,16 @@
   auto& acceptor = listener->impl_->acceptor;
   acceptor.open(asio::local::stream_protocol(), ec);
   if (!ec) acceptor.bind(asio::local::stream_protocol::endpoint(path), ec);
+  // Recorded before anything else can fail, so that a later failure removes the file again.
+  if (!ec) listener->impl_->boundFile = Impl::socketFileAtPath(path);
   // The mode is set between bind and listen: connects are refused until listen, so no peer gets in
   // under the mode bind left.
   if (!ec && ::chmod(path.c_str(), 0600) != 0) ec = asio::error_code(errno, asio::system_category());
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    // Makes the destructor's invalidate return early, so a failed bind does not unlink a path that
-    // may belong to another socket.
-    listener->impl_->invalidated = true;
-    asio::error_code ignored;
-    acceptor.close(ignored);
+    // Removes the file when bind had made one. A failed bind recorded none, so a path that may
+    // belong to another socket is not unlinked.
+    listener->invalidate();
     return PFSetError(error, PFError::posixError(ec.value(), {{PFFilePathErrorKey, path}})), nullptr;
   }
   listener->acceptNext();
@@ -126,7 +147,10 @@
   impl_->invalidated = true;
   // Stopped before the close, so the accept that the close aborts finds the loop already stopped.
   if (impl_->loop) impl_->loop->stop();
+  // Another listener may have replaced the file since. Compared before the close: the open socket
+  // keeps its file's inode in use, so a newer file cannot have the same number.
+  const bool removesFile = removesSocketFile_ && impl_->pathNamesBoundFile(path_);
   asio::error_code ignored;
   impl_->acceptor.close(ignored);
-  if (removesSocketFile_) ::unlink(path_.c_str());
+  if (removesFile) ::unlink(path_.c_str());
 }
